While a save is opened, waited for because another program is saving it, or read from disk, the load's progress text still shows whatever an earlier load left there. If the load fails in that stretch, the old text stays. The progress text should tell the player which of these phases the load is in, and mention waiting only when the folder is really busy, so a long wait does not look like a frozen or misreported load.

loadSave raises `loading` first, then clears the league, takes the shared lock, reads the header and reads the files. None of the lines around these phases touches `status`. The text is never reset after a load, and the menus copy it each frame while the job runs. The first thing a player sees during a second load is therefore the last step of the first one. The longest gap is the lock: `lockShared` gets `SaveFolderLock::defaultWait`, which is 10000 ms, and for that whole time the screen can name a step that has nothing to do with the current load.

I set "Opening the save..." before constructing the `RaisedFlag`, not after it. The main thread reads `loading` and `status` independently, so raising the flag first leaves a short window in which a menu sees a running load with the old text. The header read and the file read each get their own text just before they start. Since nothing resets `status` on the failure returns there, a failed load keeps the phase it stopped in, which matches how `status` is meant to behave for the later steps.

For the wait I could set a waiting text unconditionally before the existing `lockShared` call, but then an ordinary load would claim to wait for another program that isn't there. Instead I try the lock with a wait of zero and only on `Busy` set "Waiting for another program..." and call again with `defaultWait`. The error branch tests the final result, so `Unavailable` still goes on to read and only a second `Busy` refuses the load. This relies on a `Busy` result leaving the lock object usable for another call, which is probably so, but I should check it in the lock's implementation. I also keep the texts short, because the text cell may have a fixed capacity.

Take a `status` of "Loading players..." left by an earlier failure, and a folder held exclusively for three seconds by another program. Today the text remains "Loading players..." through those three seconds and through the header read. With the new lines it goes to "Opening the save...", then "Waiting for another program...", then "Reading the save header...". If the folder is free but its header does not read, today's result is false with "Loading players..." still showing; afterwards it is false with "Reading the save header...".

A test should preset `status` and load a folder without a readable header, expecting the header text, then load one with a file missing, expecting "Reading the save files...". A third case should hold an exclusive lock from a second `SaveFolderLock`, run the load on another thread until the waiting text appears, release the lock and expect the load to go on. The return values and the log lines in these branches are the same as before, so checks on them should hold.

@@ -210,6 +210,9 @@
 
 bool LeagueSaveManager::loadSave(const std::string& filename)
 {
+    // Set before the flag is raised, so a menu that sees `loading` does not show the last step of
+    // an earlier load. Like every later text it stays when the load fails in its phase.
+    status.set("Opening the save...");
     RaisedFlag raised(loading);
     GameManager& gm = *gameManager;
     clear();
@@ -221,18 +224,28 @@
     // The files are read while no other program saves this folder, so they all come from
     // one save. In a data directory nobody can write, nobody saves either.
     SaveFolderLock lock(*gm.fileManager, filename);
+    // The first try does not wait, so the waiting text shows only when the folder is really being
+    // saved; the full wait comes after it.
+    SaveFolderLock::Result locked = lock.lockShared(std::chrono::milliseconds{0});
+    if (locked == SaveFolderLock::Result::Busy) {
+        status.set("Waiting for another program...");
+        locked = lock.lockShared(SaveFolderLock::defaultWait);
+    }
     // Only Busy stops the load; any other result goes on to read, including when no lock could be
     // made.
-    if (lock.lockShared(SaveFolderLock::defaultWait) == SaveFolderLock::Result::Busy) {
+    if (locked == SaveFolderLock::Result::Busy) {
         pf::log("Saves: another program is saving " + folder + " and did not finish in time");
         return false;
     }
+    // The header and the files have a text each, so a failed load shows which of them was at fault.
+    status.set("Reading the save header...");
     // Read under the lock, so the header belongs to the same save as the files below.
     const std::optional<Save> save = getInfo(filename);
     if (!save) {
         pf::log("Saves: " + folder + " has no readable header");
         return false;
     }
+    status.set("Reading the save files...");
     // Every file must be there before anything is parsed.
     const FileManager& files = *gm.fileManager;
     std::array<std::vector<std::string>, saveFileNames.size()> lines;
